While a slot is dragged with the right button, the ghost shows the landing place only close to a side edge, where it jumps there. Anywhere else it just follows the pointer, although a release in the middle of the screen still sends the slot to the nearer edge, perhaps shifted to a free height. Please mark that place on the screen during the drag whenever a release would go to an edge and the ghost is not already standing there. Show no mark over the dock, over a side group or when the edge has no room, and let it vanish with the ghost.

The gesture has one visible object, the ghost, and move() decides where it stands. By default its origin is the pointer minus half of side_. Only when the pointer is within reach of the left or right edge of the usable area, where reach is the larger of side_ and 64, does the origin become the top left of t.spot. The ghost therefore previews the landing place in two narrow bands and nowhere else.

The landing place itself is known much more widely. target() fills t.spot whenever the edge has room, and the condition in move() already tests that value together with overDock and overGroup before it looks at the reach. Between the two bands the computed spot is simply not shown. The user learns where the slot goes only after letting go, which is the worst moment to learn it.

Take a usable area from 0 to 1920 across and 0 to 1000 down, a side of 48 and the pointer at (700, 400), away from the dock and any group. The spot is at the left edge, 7 points inside, so its top left is (7, 376). Today the pointer is 700 points from the left edge, far beyond 64, so the ghost stands at (676, 376) and nothing points to the left edge. With the new lines the ghost stays at (676, 376), and an outline of the same size appears at (7, 376).

Now move the pointer to (40, 400). It is 40 points from the edge, which is below 64, so the ghost jumps to (7, 376) as it does today. An outline there would lie exactly beneath the ghost and only make its translucent plate look heavier. I compare the two rounded positions and hide the outline when they are equal. Both go through toPoint(), so they cannot differ by a rounding step.

One alternative is to drop the reach test and let the ghost always jump to the spot. That would be shorter, but the picture would then leave the pointer for most of the drag, and the user would lose the feeling of carrying something. It would also make the approach to the dock or a group harder to read. A second mark keeps both pieces of information: the ghost says what is carried, the outline says where it goes.

The outline needs an owner that lives as long as the gesture's visuals. Rather than giving FolderMove another piece of state, I make the ghost a small class of its own, MoveGhost, derived from DockSurface and local to this source file. ghost_ stays a DockSurface pointer and FolderMove keeps its shape for the rest of the program. move() casts it back with static_cast, which is sound because track() assigns a MoveGhost to it.

Moving the ghost's contents into that class follows naturally. The plate, the label and the inset are built inline in move() today, and the outline needs the same plate with the same radius of 0.32 times the side. With addPlate() in MoveGhost, both surfaces get it from one place. fill() keeps the inset of 0.16 and the scaled contents, and the picture is still grabbed before fade() lowers the view to 0.4, because the grab is an argument evaluated before that call.

If the pressed view is already gone when the drag starts, the present code leaves the label without a pixmap. The new code passes an empty QPixmap in that case, so the label shows nothing then as well, and fill() needs no branch for it.

The outline is a DockSurface at level 6, the level the dock already uses for its hold outline, while the ghost keeps level 8. The mark therefore sits above side folders but never covers the ghost. It takes no input, through the same window flag and attribute as the ghost, and it has a window opacity of 0.5 so that it reads as a place and not as a second folder. It is created the first time it is needed, so a plain right click that only opens the menu does not create it.

When to show it follows from one value. landing is empty over the dock or over a group, and otherwise it is t.spot, which is itself empty when the edge has no room. The same value now drives the ghost's jump, so the two previews cannot disagree. When drop() finds no spot it only beeps, and the missing outline announces that before the release. I note this beside the beep so that the two stay in step.

Over a group, drop() probably offers the slot to the group first and considers the edge only if the group refuses. I do not show the outline for that fallback. The group already gets its own hint through indicateSide(), and a second mark at the edge would suggest a result that normally does not happen.

Cleanup needs care, because a window left on the screen after the gesture would be worse than no preview. end() hides the ghost and schedules its deletion, so there is a moment when the ghost is hidden but still alive. MoveGhost therefore hides its outline in hideEvent(), and the hide() in end() takes both away at once. The outline is held by a unique_ptr, so when the ghost is deleted directly in the middle of a gesture, its outline is destroyed with it.

Every place that starts the gesture benefits: tool tiles, utility buttons, application tiles and side folders all call track() with their own view, and none of them has to change. The signatures of track(), addOptions() and selectPosition() are untouched. What a user notices is the extra mark, while the ghost's own position and its opacity of 0.6 over the dock and 0.94 elsewhere stay as they are.

A test should drive a right drag to a point well away from both edges and look for a visible surface of level 6 whose position equals the expected spot. It should then move to within 64 points of an edge and check that this surface is hidden while the ghost stands at the spot. Further cases are worth pinning: over the dock no outline shows, Escape in the middle of a drag takes the outline off the screen, and a press that moves less than the drag threshold never produces one. Crossing the middle of the screen should carry the outline to the other edge, which in the example above means a left side of 1865 for a pointer at (1200, 400).

@@ -2,9 +2,10 @@
  * Moves a dock slot to a screen edge, into a side group or back into the dock, by menu item or by
  * a right-button drag. track() grabs the input and installs a filter on the application;
  * eventFilter() then feeds move() and, on release, drop(), both of which ask target() what lies
- * under the pointer. Whatever the outcome, end() undoes what track() set up on the strip and the
- * view and settles who deletes this object. The menu items skip all this and go straight to
- * selectPosition().
+ * under the pointer. Until the release a ghost follows the pointer, and an outline marks the place
+ * the slot would take at an edge. Whatever the outcome, end() undoes what track() set up on the
+ * strip and the view and settles who deletes this object. The menu items skip all this and go
+ * straight to selectPosition().
  */
 #include "dock/FolderMove.h"
 #include "dock/internal/Fade.h"
@@ -27,8 +28,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,75 @@
                 return folder;
     return nullptr;
 }
+
+// The picture of the slot under the pointer, together with the outline that marks where a release
+// would put the slot at an edge. The outline is a window of its own, but it belongs to the ghost:
+// it hides and ends with it.
+class MoveGhost : public DockSurface {
+public:
+    MoveGhost()
+        : DockSurface(8, nullptr, Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Gives the ghost its size, its plate and the picture of the slot.
+    void fill(double side, const QPixmap& picture)
+    {
+        side_ = side;
+        const int l = int(std::round(side));
+        resize(l, l);
+        addPlate(this);
+        auto* image = new QLabel(this);
+        const int inset = int(std::round(side * 0.16));
+        image->setGeometry(inset, inset, l - 2 * inset, l - 2 * inset);
+        image->setScaledContents(true);
+        image->setPixmap(picture);
+    }
+
+    // Puts the ghost at `origin` and the outline at `landing`. Without a landing place, or when
+    // the ghost itself stands there, no outline shows.
+    void stand(const QPointF& origin, const std::optional<QRectF>& landing)
+    {
+        move(origin.toPoint());
+        if (!landing || landing->topLeft().toPoint() == origin.toPoint()) {
+            if (outline_)
+                outline_->hide();
+            return;
+        }
+        // Made on first use, so a plain click never creates it. Its level lies above the side
+        // folders and below the ghost.
+        if (!outline_) {
+            outline_ = std::make_unique<DockSurface>(6, nullptr, Qt::WindowTransparentForInput);
+            outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            outline_->setWindowOpacity(0.5);
+            outline_->resize(size());
+            addPlate(outline_.get());
+        }
+        outline_->move(landing->topLeft().toPoint());
+        if (!outline_->isVisible())
+            outline_->show();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        if (outline_)
+            outline_->hide();
+        DockSurface::hideEvent(event);
+    }
+
+private:
+    // The glass over the whole of `surface`, the same for the ghost and the outline.
+    void addPlate(QWidget* surface) const
+    {
+        auto* plate = new DockGlassFace(QRectF(surface->rect()), side_ * 0.32, true, false, surface);
+        plate->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    double side_ = 0;
+    std::unique_ptr<DockSurface> outline_;
+};
 
 } // namespace
 
@@ -148,8 +221,7 @@
     pressedAt_ = event->position().toPoint();
     view_ = view;
     menu_ = menu;
-    ghost_ = new DockSurface(8, nullptr, Qt::WindowTransparentForInput);
-    ghost_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ghost_ = new MoveGhost;
     // Remembered before it is overwritten, for end() to put back.
     wasBusy_ = s.busy;
     s.busy = true;
@@ -218,6 +290,8 @@
 
 void FolderMove::move(const QPointF& p)
 {
+    // track() makes the ghost, and always of this class.
+    auto* ghost = static_cast<MoveGhost*>(ghost_);
     if (!started_) {
         const QPointF moved = p - start_;
         // A shift of (3, 4) is exactly 5 and still a click; (4, 4) is about 5.7 and starts the
@@ -225,18 +299,9 @@
         if (std::hypot(moved.x(), moved.y()) <= 5)
             return;
         started_ = true;
-        const int l = int(std::round(side_));
-        ghost_->resize(l, l);
-        auto* plate = new DockGlassFace(QRectF(0, 0, l, l), side_ * 0.32, true, false, ghost_);
-        plate->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* image = new QLabel(ghost_);
-        const int inset = int(std::round(side_ * 0.16));
-        image->setGeometry(inset, inset, l - 2 * inset, l - 2 * inset);
-        image->setScaledContents(true);
         // The picture is taken before the view is faded, so the ghost shows it at its usual
         // strength.
-        if (view_)
-            image->setPixmap(view_->grab());
+        ghost->fill(side_, view_ ? view_->grab() : QPixmap());
         fade(view_, 0.4);
     }
     const Target t = target(p);
@@ -247,13 +312,15 @@
     // and 64 does not.
     QPointF origin = p - QPointF(side_ / 2, side_ / 2);
     const std::optional<ScreenInfo> screen = Screens::containing(screens().screens(), p);
-    if (screen && !t.overDock && !t.overGroup && t.spot) {
+    // The place at the edge counts only where neither the dock nor a group would take the slot.
+    const std::optional<QRectF> landing = t.overDock || t.overGroup ? std::nullopt : t.spot;
+    if (screen && landing) {
         const QRectF area = screen->visibleFrame;
         const double reach = std::max(side_, 64.0);
         if (p.x() - area.left() < reach || area.right() - p.x() < reach)
-            origin = t.spot->topLeft();
-    }
-    ghost_->move(origin.toPoint());
+            origin = landing->topLeft();
+    }
+    ghost->stand(origin, landing);
     ghost_->setWindowOpacity(t.overDock ? 0.6 : 0.94);
     if (!ghost_->isVisible())
         ghost_->show();
@@ -276,6 +343,7 @@
         controller->placeSide({ slot }, std::nullopt);
         return;
     }
+    // The edge has no room; move() shows no outline for such a point either.
     if (!t.spot) {
         QApplication::beep();
         return;
@@ -390,6 +458,7 @@
     }
     if (ghost_) {
         DockPointer::clear(ghost_);
+        // This takes the outline off the screen as well.
         ghost_->hide();
         // Deleted later, as this can run inside the handling of an event; the pointer is cleared
         // so the destructor leaves the ghost alone.
